When an exception ends a duplicate hash cache lookup or invalidation while it holds the cache lock, the cache carries on as if nothing happened. The documented contract says such a holder breaks the cache for the rest of the process. Make that happen, so that later scans never trust digests left by an interrupted holder.

The cache has a `poisoned` flag, and both the lookup and the invalidation test it right after they take the mutex. Both take the mutex with a plain `std::lock_guard`, which only unlocks when an exception passes through. The documented threading contract says that a holder that ends abnormally marks the cache broken for the rest of the process, but neither of these holders does so. The invalidation matters most: if it is interrupted before it swaps the state out, the digests it was meant to drop stay available to the next scan.

I want the lock holder itself to record the abnormal end. A small class, `CacheHold`, owns the `std::lock_guard` and notes `std::uncaught_exceptions()` when it is created. If the count is higher when it is destroyed, it sets `poisoned`. The destructor body runs before the `lock_` member is destroyed, so the flag is written under the mutex. A `try`/`catch` around each locked section would also work, but it would repeat the same handler and indent both bodies further. The exception still reaches the caller either way.

Suppose a lookup throws `std::bad_alloc` under the lock, with no other exception active. Today `poisoned` stays false, and the next lookup passes the check and goes on to compare roots. With `CacheHold` the stored count is 0 and the count during unwinding is 1, so the flag is set and the next lookup returns `kHashCacheLockUnavailable`. On an ordinary early return both counts are 0 and the flag is untouched. Comparing counts also covers a call made from a destructor during some other unwinding: 1 against 1 does not poison the cache.

In the invalidation, `dropped` must stay declared ahead of the holder so that the old map is still freed after the mutex is released. The locked parts of the store probably cannot throw while the cache is healthy, so I leave them alone, though that is worth checking. A test should pin down that ordinary hits, misses and invalidations leave the cache usable. Testing the abnormal path needs a forced failure under the lock, such as a failing allocation.

@@ -12,6 +12,7 @@
 #include "platform/support/path_text.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace quillvane_core::storage::duplicates {
@@ -40,6 +41,21 @@
   std::mutex mutex;
   bool poisoned = false;
   std::optional<CacheState> state;
+};
+
+// Holds the cache's mutex. An exception that leaves the locked section marks the cache poisoned
+// while the mutex is still held, so no later caller trusts what that holder left behind.
+class CacheHold {
+public:
+  explicit CacheHold(Cache& held) : lock_(held.mutex), held_(held) {}
+  ~CacheHold() {
+    if (std::uncaught_exceptions() > exceptions_) held_.poisoned = true;
+  }
+
+private:
+  std::lock_guard<std::mutex> lock_;
+  Cache& held_;
+  const int exceptions_ = std::uncaught_exceptions();
 };
 
 Cache& cache() {
@@ -72,7 +88,7 @@
   SnapshotLookup lookup;
   {
     auto& instance = cache();
-    std::lock_guard lock(instance.mutex);
+    CacheHold hold(instance);
     if (instance.poisoned) return std::unexpected(std::string(kHashCacheLockUnavailable));
     const auto& state = instance.state;
     bool matches = state && state->roots.size() == roots.size();
@@ -142,7 +158,7 @@
   // state, and the map it may free, are torn down outside the mutex.
   std::optional<CacheState> dropped;
   auto& instance = cache();
-  std::lock_guard lock(instance.mutex);
+  CacheHold hold(instance);
   if (instance.poisoned) {
     log().warn(
         LogLine("duplicate_hash_cache_invalidation_failed").field("reason", "poisoned_lock"));
